The random test in the DigitsField tests checks `Find` against rules restated by hand, but it never asks `FindShortest` anything. The shortest form rests on a few fixed examples, and none of the fields that `Find` must refuse is tried with it. A mistake that shows only at certain widths or decimals could therefore pass unnoticed.

Please hold `FindShortest` to the same standard. It should accept and refuse the same random fields as `Find`, give the text that the rules for dropping zeros give, and keep the number's value. Also add fixed examples for negative numbers, inner zeros, and narrow and wide fields.

The file opens by saying that a random test compares `Find` against `IsCanonical` over 300,000 fields, and that each number found must parse and print back to the same bytes. `FindShortest` is missing from that sentence, and it is missing from the loop as well: the only result of a search that the assertions there look at is `place`, which comes from `Find`. The shortest form is covered by a handful of written-out examples and nothing more.

That is a thin cover for the function with the more delicate arithmetic. `FindShortest` takes the place that `Find` would give and then moves its end back, by an amount it works out from the decimals as bits of a word. An off-by-one there would leave `Find` perfectly correct, so the random loop would go on passing. Only a fixed example that happened to hit the right combination of width and decimals would fail.

The refusals have the same gap. The list of odd forms, such as `"1,234.50"` or `"1.5e+003"`, goes through `Found` with two decimals and must give an empty string. `Shortest` is never called on these fields. The same holds for the field that is too wide, the one with ten decimals and `"1.50"` with three decimals. A caller of `FindShortest` relies on those refusals just as much, because an end of 0 is the signal to fall back on another reader.

I want an expected result that does not share the arithmetic under test. `IsCanonical` already sets the pattern by restating the rules in plain character steps, so I add `WithoutTrailingZeros` in the same spirit. It takes a number that is already canonical, pops zeros from the back and then pops the point if that is now the last character. The loop needs no bound of its own, because a number with decimals always has a point at which the popping stops.

The one case that needs care is a field without decimals. In `"100"` the zeros belong to the whole number, and popping them would turn it into `"1"`. The helper therefore returns the number untouched when `decimals` is 0. The present example `Shortest("     100", 0)` already expects `"100"`, and I add `"-100"` so that the signed variant is pinned too.

In the random loop I call `FindShortest` just before the `continue` that skips refused fields. Its answer has to agree with `Find` on whether anything was found, and that comparison must also run for refused fields, otherwise it would prove only half of the claim. `Find` has by then been checked against `IsCanonical` and the length limit, so comparing the two places is enough, and the conditions need not be written twice.

For an accepted field, take `"  12.50"` with two decimals. Today the loop confirms that `Find` gives begin 2 and an end other than 0 and that the number prints back as the same seven bytes, and then it moves on. With the new checks, `FindShortest` must also give begin 2, and its end must be 6, so that the text is `"12.5"`. For `"  10.00"` the expected text is `"10"`, because both decimals and the point go.

Comparing the text with a hand-written rule could still hide a mistake in the rule itself, so I also compare values. The shortened text goes through `ParseDecimal`, and its digits are multiplied by ten once for each decimal that was dropped. For `"12.5"` that is 125 times 10, which equals the 1250 read from the whole field. For `"10"` it is 10 times 100, or 1000. A small helper, `DecimalsOf`, counts the characters behind the point to tell how many factors are due.

I considered comparing the two as doubles with `ParseNumber`, which would need no scaling. Integers are the stricter choice, since they involve no rounding, and `value.low` is already what the loop hands to `PrintUnits`. I also leave the `scale` member alone: the existing print check relies only on `low` being the number counted in units of its last decimal place, and the new check needs no more than that.

The fixed examples should say in readable form what the loop covers by chance. Negative numbers are there as `"  -12.50"` giving `"-12.5"` and `" -100.00"` giving `"-100"`. `"  1.0500"` with four decimals must give `"1.05"`, which shows that a zero between other digits stays. A separate test walks through the widths, because `DigitsField` loads fields of up to three, four to seven, eight to fifteen, and sixteen or more characters in different ways. It runs from `"1.0"` up to a field of 20 characters whose first four are blanks.

A random comparison is worth something only if it reaches the interesting case. The existing bound on `found` does not say how many numbers actually lost a zero, so I count those in `shortened` and expect more than 1,000. Among numbers made of random digits, about one in ten with decimals ends in a zero, so the count should probably land well above that. I keep the bound low because its purpose is to catch a loop that hardly ever shortens anything, not to pin a distribution.

The new checks draw nothing from `numbers`, so the fixed seed still produces the same sequence of fields, and the bound of 30,000 on `found` keeps its meaning. Every present expectation stays as it is. The opening comment has to change, because it describes the random test as being about `Find` alone; it should name both functions and mention that the shortened text keeps its value.

@@ -2,8 +2,10 @@
  * Tests DigitsField, which finds the number in a fixed-width field of a given width and number of
  * decimals, and only accepts it in its one canonical form. Find and FindShortest return a place
  * with begin and end, and an end of 0 means nothing was found. IsCanonical restates the rules one
- * character at a time, and a random test compares Find against it over 300,000 fields. Each number
- * found must also parse with ParseDecimal and print back with PrintUnits to the same bytes.
+ * character at a time, and WithoutTrailingZeros does so for the shortest form. A random test compares
+ * Find and FindShortest against them over 300,000 fields. Each number found must also parse with
+ * ParseDecimal and print back with PrintUnits to the same bytes, and its shortest form must parse to
+ * the same value.
  */
 #include "portable/text/DigitsField.h"
 
@@ -50,6 +52,23 @@
     return !negative || digits.find_first_not_of('0') != std::string::npos;
 }
 
+/// The shortest form of a canonical number, character by character.
+std::string WithoutTrailingZeros(std::string number, unsigned decimals) {
+    // Without decimals the zeros at the end belong to the whole number, as in "100".
+    if (decimals == 0) return number;
+    // Stops at the point at the latest.
+    while (number.back() == '0')
+        number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number;
+}
+
+/// How many characters stand behind the point; 0 when there is no point.
+unsigned DecimalsOf(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<unsigned>(number.size() - point - 1);
+}
+
 TEST(DigitsField, FindsNumbersThatStandAsTheyAreWritten) {
     EXPECT_EQ(Found("   12.50", 2), "12.50");
     EXPECT_EQ(Found("  -12.50", 2), "-12.50");
@@ -69,6 +88,24 @@
     EXPECT_EQ(Shortest(" 100.0000000", 7), "100");
     EXPECT_EQ(Shortest(" 100.0000001", 7), "100.0000001");
     EXPECT_EQ(Shortest("     100", 0), "100");
+    EXPECT_EQ(Shortest("-100", 0), "-100");
+    // The minus sign stays.
+    EXPECT_EQ(Shortest("  -12.50", 2), "-12.5");
+    EXPECT_EQ(Shortest(" -100.00", 2), "-100");
+    // So does a zero with another digit behind it.
+    EXPECT_EQ(Shortest("  1.0500", 4), "1.05");
+}
+
+TEST(DigitsField, LeavesZerosAwayInNarrowAndWideFields) {
+    // Fields of up to 3, 4 to 7, 8 to 15, and 16 or more characters are loaded in different ways.
+    EXPECT_EQ(Shortest("1.0", 1), "1");
+    EXPECT_EQ(Shortest("0.5", 1), "0.5");
+    EXPECT_EQ(Shortest("2.50", 2), "2.5");
+    EXPECT_EQ(Shortest("-0.50", 2), "-0.5");
+    EXPECT_EQ(Shortest("10.0500", 4), "10.05");
+    EXPECT_EQ(Shortest("0.0000000", 7), "0");
+    EXPECT_EQ(Shortest("1234567890.12000", 5), "1234567890.12");
+    EXPECT_EQ(Shortest("    1234567890.12000", 5), "1234567890.12");
 }
 
 TEST(DigitsField, LeavesOtherFormsToOthers) {
@@ -77,10 +114,14 @@
           "1,234.50", "  12,500", "--  1.50", " - 12.50", "   12.5\0", "12.50   ", "1.5e+003"}) {
         // Each field is taken as exactly eight bytes, so the NUL in "   12.5\0" is part of it.
         EXPECT_EQ(Found(std::string(field, 8), 2), "") << field;
+        EXPECT_EQ(Shortest(std::string(field, 8), 2), "") << field;
     }
     EXPECT_EQ(Found("123456789012345678901", 0), "") << "too wide";
+    EXPECT_EQ(Shortest("123456789012345678901", 0), "") << "too wide";
     EXPECT_EQ(Found("1.0000000000", 10), "") << "too many places";
+    EXPECT_EQ(Shortest("1.0000000000", 10), "") << "too many places";
     EXPECT_EQ(Found("1.50", 3), "");
+    EXPECT_EQ(Shortest("1.50", 3), "");
     EXPECT_FALSE(DigitsField(0, 0).isUsable());
     // Width 2 with one decimal leaves only ".5", with no room for a digit before the point.
     EXPECT_FALSE(DigitsField(2, 1).isUsable()) << "no room for a digit in front of the point";
@@ -90,6 +131,7 @@
     // The seed is fixed, so a failing field comes back on every run.
     std::mt19937 numbers(3);
     int found = 0;
+    int shortened = 0;
     for (int i = 0; i < 300'000; ++i) {
         const std::size_t width = 1 + numbers() % DigitsField::kGreatestWidth;
         const auto decimals = static_cast<unsigned>(numbers() % 8);
@@ -110,6 +152,9 @@
         const bool tooLong = width > 16 && field.find_first_not_of(' ') < width - 16;
         ASSERT_EQ(place.end != 0, IsCanonical(field, decimals) && !tooLong)
             << '"' << field << "\" " << decimals;
+        // FindShortest accepts and refuses the same fields as Find.
+        const DigitsField::Place shortest = digits.FindShortest(field.data());
+        ASSERT_EQ(shortest.end != 0, place.end != 0) << '"' << field << "\" " << decimals;
         if (place.end == 0) continue;
         ++found;
         // What is found runs from the first non-blank to the end of the field.
@@ -123,9 +168,24 @@
             value.negative ? -static_cast<std::int64_t>(value.low) : static_cast<std::int64_t>(value.low),
             static_cast<unsigned>(width), decimals, printed.data()));
         ASSERT_EQ(printed, field);
+        // The shortest form begins at the same byte and lacks only the zeros that the rules drop.
+        ASSERT_EQ(shortest.begin, place.begin);
+        const std::string text = field.substr(shortest.begin, shortest.end - shortest.begin);
+        ASSERT_EQ(text, WithoutTrailingZeros(field.substr(place.begin), decimals)) << decimals;
+        // It is still the same number: each decimal left away stands for a factor of ten.
+        DecimalDigits shorter;
+        ASSERT_EQ(ParseDecimal(text, shorter), NumberForm::Number);
+        std::uint64_t units = shorter.low;
+        for (unsigned places = DecimalsOf(text); places < decimals; ++places)
+            units *= 10;
+        ASSERT_EQ(units, value.low) << '"' << field << "\" " << decimals;
+        ASSERT_EQ(shorter.negative, value.negative);
+        if (shortest.end < place.end) ++shortened;
     }
     // Over 30,000 finds show that the random fields do not mostly miss.
     EXPECT_GT(found, 30'000);
+    // Enough of them must end in zeros for FindShortest to have something to leave away.
+    EXPECT_GT(shortened, 1'000);
 }
 
 }  // namespace
